In a body or header row, a merged block with alignment "none" is right-aligned when the column directly before it reads "total", so the sum lines up with the figures it adds. This fails when the label is itself merged across several columns, or when hidden columns lie between the label and the block: the sum then sits at the left. The rule should recognise the label in both cases. Blocks that are right-aligned today must stay so, and a block whose nearest visible label does not read "total" must not pick one up from further left.

The right-alignment rule in `drawContent` applies to a cell that starts a horizontal block and whose alignment is `CellAlign::None`. In a footer the rule always fires. Elsewhere it asks `mentionsTotal(cells.textOf(i - 1))`, so it reads exactly one column, the one with the next lower index. That index is not always where the reader sees the label. `CellContext::Data` is documented as empty when a cell is merged away, so if the label spans columns 0 and 1, column 1 has no text and the test fails. If column 1 is hidden, its own text is tested and the visible label in column 0 is never considered.

Take a body row with four columns of width 5, a one-cell separator, no padding, "Total" merged over columns 0 and 1, and "300" merged over columns 2 and 3. The second block is 11 cells wide. At `i = 2` the present condition reads column 1, gets an empty text and leaves the alignment at `None`, so the cell is "300" followed by eight spaces. With the new lookup, the walk passes column 1 because it continues a block, finds "Total" in column 0 and sets `CellAlign::Right`, which gives eight spaces followed by "300".

The second case has widths 5, 0, 5, 5, with "Total" in column 0, "n/a" in the hidden column 1 and the same block at column 2. Today "n/a" is tested and the sum stays at the left. In the new code, column 1 has width 0 and continues nothing, so the walk goes on to column 0 and finds the label.

I replace `textOf` with a question that `FormattedCells` can answer completely: does the block at column `i` follow a total? That class already holds the `Formatting`, so it has the cells, their merge state and the line's widths together. The alternative is to remember the last drawn text inside the loop of `drawContent`. That would add state to a loop shared with plain lines, which have no merged cells, and it would have to be maintained for every cell although few cells need it. A backward walk costs something only for a block that starts with alignment `None` outside a footer.

The stopping condition needs care. Stopping at the first column with a width above 0 would end the walk on the last column of a merged label, before its text. Stopping at the first cell that starts a block would end it on a block lying wholly over hidden columns. So I track whether any column of the cell at hand is drawn, and stop only at a column that is drawn, or belongs to a block with a drawn column, and does not continue a block. This also handles a label whose first column is hidden while its second is visible: the walk ends at that first column, after testing its text.

Blocks that are right-aligned today must keep that. The walk therefore tests the text of each column before it looks at the width, beginning with `i - 1`, so whatever matches now still matches, including a hidden column directly before the block. The consequence is that a hidden "total" further along the walk counts too, which is consistent with how the adjacent one is treated. For a block at column 0 the loop does not run and the answer is false, so the separate `i > 0` test is no longer needed.

The walk needs the same "present but not the start" test that `drawContent` spells out for horizontal, vertical and hierarchical merges. I give that test one name, `continuesBlock`, and use it in all of these places, so the walk and the drawing cannot disagree about what continues a block.

Tests should pin down both examples above, plus a row reading "Total", "Name" and then a block, all visible, where the block must stay at the left. A label block with a hidden first column, and a hidden "total" directly before the block, are also worth a case each. A block with an explicit "left" should remain at the left after a merged "Total", since the rule still requires `CellAlign::None`.

@@ -52,6 +52,11 @@
     if (k == kWord.size()) return true;
   }
   return false;
+}
+
+// Whether a cell lies in a merged block that another cell starts.
+bool continuesBlock(const table::MergeStateOption& merge) {
+  return merge.Present && !merge.Start;
 }
 
 // The number of columns of a line: the largest key of its widths plus one.
@@ -93,12 +98,21 @@
   Cell at(int i) { return {cells_.at(i)}; }
   // The body width of column k, for a horizontal block's span.
   int normalizedWidth(int k) const { return fm_.NormalizedWidths.Get(k); }
-  // The text of the cell of column k, for the "total" rule.
-  // The text of column k, empty when the line has no cell there (a view into
-  // the line's own cell, never into a copy).
-  std::string_view textOf(int k) const {
-    const table::CellContext* cell = fm_.Row.Current.Find(k);
-    return cell != nullptr ? std::string_view(cell->Data) : std::string_view();
+  // Whether the label before column i reads "total", for a block starting
+  // at i. The label is the nearest cell or horizontal block to the left with
+  // a drawn column; a hidden column passed on the way counts when it reads
+  // "total" itself.
+  bool followsTotal(int i) const {
+    bool shown = false;  // whether a column of the cell at hand is drawn
+    for (int k = i - 1; k >= 0; --k) {
+      const CellContext* cell = fm_.Row.Current.Find(k);
+      if (cell != nullptr && mentionsTotal(cell->Data)) return true;
+      shown = shown || fm_.Row.Widths.Get(k) > 0;
+      // A merged label has its text in the column that starts its block.
+      const bool continues = cell != nullptr && continuesBlock(cell->Merge.Horizontal);
+      if (shown && !continues) return false;
+    }
+    return false;
   }
 
  private:
@@ -193,7 +207,7 @@
       if (c.present()) {
         const table::MergeStateOption& h = c.merge().Horizontal;
         starts = h.Present && h.Start;
-        continues = h.Present && !h.Start;
+        continues = continuesBlock(h);
       }
     }
     if (w <= 0 && !starts) {  // hidden: no cell, no separator
@@ -234,15 +248,14 @@
       CellAlign align = c.align();
       std::string_view text = c.text();
       if constexpr (Cells::kMerged) {
-        // A block merged after a cell reading "total" holds the sum of the
-        // columns it spans: right-aligned like the figures it sums.
+        // A block merged after a label reading "total", itself merged or not,
+        // holds the sum of the columns it spans: right-aligned like the
+        // figures it sums.
         if (align == CellAlign::None && starts &&
-            (position == Position::Footer || (i > 0 && mentionsTotal(cells.textOf(i - 1)))))
+            (position == Position::Footer || cells.followsTotal(i)))
           align = CellAlign::Right;
         const table::MergeState& m = c.merge();
-        if ((m.Vertical.Present && !m.Vertical.Start) ||
-            (m.Hierarchical.Present && !m.Hierarchical.Start))
-          text = {};
+        if (continuesBlock(m.Vertical) || continuesBlock(m.Hierarchical)) text = {};
       }
       if (align == CellAlign::Unset) {
         align = sectionDefault(position);
